A WAV capture is trustworthy only after a clean close. Until then the header gives a length of zero, so a long render that is killed leaves a file most players treat as empty. On a full disk the recorded length also counts samples that were only buffered, and the header may never be corrected. We want the header to follow the samples that have really reached the file, during rendering as well as after a write failure, so that an interrupted capture still plays. The reported error should be the first one. A clean capture must produce the same file as today.

The WAV path has one number that matters, dataBytes_, which ends up in the header as the length of the samples. Today the header is written with zero at open and corrected only in finishFile. If the process dies in between, the samples written so far are in the file, but the header says there are none. This output renders as fast as the caller asks, and a command-line renderer also drives it, so interrupting a long capture is probably an ordinary event.

The second weakness is in what dataBytes_ counts. open gives the stream a full buffer of 1 << 18 bytes, and record adds a block's bytes as soon as fwrite accepts the block. With that buffer, accepting a block usually means copying it to memory. The comment in record says that the final header never claims a partly written block, but the buffer can still hold up to 262144 bytes that the disk later refuses.

The full-disk case is worse at close. finishFile calls fseek before it writes the header, and fseek first has to flush whatever is still buffered. If that flush fails, the || skips the header write, so the length stays at the zero from open although earlier samples are on the disk. A header that can be repaired only after a successful flush is useless in the case where the repair is needed.

There is also a small contradiction about errors. The description at the top says that the first write error is remembered, yet finishFile assigns error_ unconditionally in both of its failure branches. A failure noted while recording can therefore be replaced by whatever fseek or fclose reports afterwards.

All of this comes from stdio holding samples that the class has already counted. I want the class to hold them itself, so that it knows which frames are waiting and which were taken by the system. pcm_ already exists as the conversion buffer, and it can serve as the waiting area: record appends converted samples to it, and a batch goes out when enough have gathered. The stream becomes unbuffered, so the result of fwrite describes what the system accepted.

The obvious alternative is to keep the stdio buffer and call fflush before each header update. That would handle the killed process, but a failed fflush does not say how many bytes got through, so the length after a full disk would remain a guess. Another option is to write each 1024-frame block directly without batching, which is simple but costs a system call per 4096 bytes. Batches of 65536 frames are 262144 bytes, the same amount as the present buffer, so the sample writes stay about as large as they are now.

The order inside a batch matters. The samples go first and the header second. If the process is killed between the two, the header still holds the previous, smaller count, which describes samples that are present. The reverse order would briefly claim samples that do not exist yet. After the header, the position has to return to the end of the file, otherwise the next batch would overwrite the beginning of the samples.

Short writes need care too. I pass fwrite an element size of four bytes, one stereo frame, so its result is a number of whole frames. Suppose a target has room for 1000002 bytes. The header and three batches take 786476 of them, and 213526 remain for the fourth batch. That is 53381 whole frames and two stray bytes. dataBytes_ becomes 786432 plus 213524, which is 999956, and the header is rewritten with that value at once. The two stray bytes stay behind the counted samples, where the length does not include them.

For a killed render, take one minute at 44100 Hz, which is 2646000 frames pulled in blocks of 1024, and assume the process dies just before close. Under the present code the header says zero bytes. Under the new code 40 batches have gone out, so the header says 10485760 bytes, which is 2621440 frames or about 59.4 seconds. What is lost is the unfinished batch, and a batch lasts about a second and a half at this rate.

A target that cannot seek, such as a pipe, deserves its own thought. Today it receives all the samples, and the failure appears only when finishFile tries to seek. If the header update during rendering treated a failed seek as an error, recording to such a target would stop after the first batch. So refreshHeader leaves the header alone when it cannot go to the start, since the position has not moved and samples can continue. finishFile still reports the failed seek at the end. For the same reason the header at open is written without any seek.

Callers will notice one difference in timing. Take a capture of 10000 frames, 40000 bytes, onto a disk that is already full. Today every write fits into the buffer, so ok() stays true until close. With an unbuffered stream the header write in open fails immediately, so ok() is false and error() has the reason straight away. open still returns true in that case, as it does now, because recording in memory goes on. I keep that contract, as a caller that relies on the frames in memory should not lose them to a bad disk.

The first error wins through one small helper that reads errno right after the failed call and does nothing when ok_ is already false. The batch write clears pcm_ whether or not it succeeds, so refused samples cannot be sent again at close. The check on ok_ in record then keeps later samples away from the file. finishFile still attempts the header after a failure, because overwriting the first 44 bytes usually needs no new space.

The private helpers can be free functions in the unnamed namespace that take the stream, the buffer and the count as arguments. The class declaration then stays as it is, and pcm_ and dataBytes_ keep their types. The fclose check must remain although nothing is buffered by then, since some file systems report a failed write only on closing. Its comment has to change, as does the description at the top.

A test should pin down three things. After rendering more than 65536 frames and before close, the header of the file should give a multiple of 262144 bytes, and the file should hold that many bytes after the header. After close, the file should have 44 bytes plus four per recorded frame, including for a capture shorter than one batch. On a device that refuses all writes, ok() should be false, error() should keep its text across close, and frames() should still contain the whole recording.

@@ -1,8 +1,11 @@
 /*
  * Takes the place of a sound device: the caller's own thread pulls blocks from the render source,
  * and each block goes to memory, to a WAV file, or to both. render and renderUntilIdle share pull,
- * which passes what it keeps to record. The WAV header is written with a zero length at open and
- * rewritten with the real one at close, so the file is complete only after close or destruction.
+ * which passes what it keeps to record. Samples for the file wait in pcm_ until a batch of them is
+ * together and are then written without stdio buffering, so dataBytes_ counts only frames that the
+ * system has taken. After each batch the WAV header is rewritten with that count: a program killed
+ * while rendering leaves a file that plays up to the last batch. The samples still waiting follow
+ * at close, so the file is complete only after close or destruction.
  * The first write error is remembered and stops further samples going to the file, while recording
  * in memory goes on.
  */
@@ -21,10 +24,25 @@
 
 constexpr int kRenderFrames = 1024;
 
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+
+// Frames gathered before they go to the file in one write: 256 KiB, about a second and a half at
+// 44100 Hz. This is also the most that a killed program loses.
+constexpr size_t kPendingFrames = 1 << 16;
+
 // Writes the lowest byte first whatever the machine's byte order: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00.
 void putLe(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Remembers why the file failed, from the errno that the failed call left. The first failure
+// stays: those after it mostly follow from it.
+void noteFileError(bool& ok, std::string& error) {
+    if (!ok) return;
+    error = base::errorText(errno);
+    ok = false;
 }
 
 // The 44-byte header of a 16-bit stereo PCM WAV file holding dataBytes of samples.
@@ -46,6 +64,13 @@
     putLe(h + 40, data, 4);
 }
 
+// Writes the header at the current position, which the caller has put at the start of the file.
+bool writeHeader(FILE* file, int rateHz, uint64_t dataBytes) {
+    unsigned char header[kHeaderBytes];
+    wavHeader(header, rateHz, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 // Full scale is 32768, as decoders scale 16-bit input, so 16-bit sources come back bit for bit.
 // Written to vectorise: NaN becomes 0, the rest is clamped and rounded half away from zero.
 void toPcm16(const float* in, int16_t* out, int count) {
@@ -62,6 +87,26 @@
     }
 }
 
+// Writes the waiting samples at the end of the file and empties pcm, whether or not they all
+// arrived. dataBytes grows by what did arrive; false when that is not everything.
+bool writePending(FILE* file, std::vector<int16_t>& pcm, uint64_t& dataBytes) {
+    if (pcm.empty()) return true;
+    const size_t frames = pcm.size() / 2;
+    // fwrite counts whole elements, so a frame cut short by a full disk is not in its result.
+    const size_t written = std::fwrite(pcm.data(), kFrameBytes, frames, file);
+    pcm.clear();
+    dataBytes += static_cast<uint64_t>(written) * kFrameBytes;
+    return written == frames;
+}
+
+// Brings the header up to date while more samples may come, then returns to the end of the file.
+// A target that cannot seek, such as a pipe, keeps its first header and goes on taking samples;
+// finishFile reports it.
+bool refreshHeader(FILE* file, int rateHz, uint64_t dataBytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return writeHeader(file, rateHz, dataBytes) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 CaptureOutput::CaptureOutput(std::string wavPath, bool keepInMemory)
@@ -76,7 +121,7 @@
     rateHz_ = rateHz;
     source_ = &source;
     block_.assign(kRenderFrames * 2, 0.0f);
-    pcm_.assign(kRenderFrames * 2, 0);
+    pcm_.clear();
     dataBytes_ = 0;
     ok_ = true;
     error_.clear();
@@ -87,14 +132,12 @@
         ok_ = false;
         return false;
     }
+    // Unbuffered, so that fwrite tells what the system took; pcm_ does the gathering instead.
     // setvbuf has to come before any other operation on the file.
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 18);
-    unsigned char header[44];
-    wavHeader(header, rateHz_, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        error_ = base::errorText(errno);
-        ok_ = false;
-    }
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // A batch goes out once it is full, which the last block may overshoot.
+    pcm_.reserve((kPendingFrames + kRenderFrames) * 2);
+    if (!writeHeader(file_, rateHz_, 0)) noteFileError(ok_, error_);
     return true;
 }
 
@@ -107,17 +150,13 @@
 
 void CaptureOutput::finishFile() {
     if (file_ == nullptr) return;
-    unsigned char header[44];
-    wavHeader(header, rateHz_, dataBytes_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        error_ = base::errorText(errno);
-        ok_ = false;
-    }
-    // fclose flushes what is still buffered, so a full disk may show up only here.
-    if (std::fclose(file_) != 0) {
-        error_ = base::errorText(errno);
-        ok_ = false;
-    }
+    if (!writePending(file_, pcm_, dataBytes_)) noteFileError(ok_, error_);
+    // Also after a failure: the header then gives the length of what did arrive.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, rateHz_, dataBytes_)) {
+        noteFileError(ok_, error_);
+    }
+    // Nothing is buffered by now, but some file systems report a failed write only on closing.
+    if (std::fclose(file_) != 0) noteFileError(ok_, error_);
     file_ = nullptr;
 }
 
@@ -148,15 +187,14 @@
     if (frames <= 0) return;
     if (keepInMemory_) frames_.insert(frames_.end(), data, data + static_cast<size_t>(frames) * 2);
     if (file_ == nullptr || !ok_) return;
-    toPcm16(data, pcm_.data(), frames * 2);
-    const size_t bytes = static_cast<size_t>(frames) * 4;
-    if (std::fwrite(pcm_.data(), 1, bytes, file_) != bytes) {
-        error_ = base::errorText(errno);
-        ok_ = false;
-        return;
-    }
-    // Counts only blocks written in full, so the final header never claims a partly written one.
-    dataBytes_ += bytes;
+    const size_t waiting = pcm_.size();
+    pcm_.resize(waiting + static_cast<size_t>(frames) * 2);
+    toPcm16(data, pcm_.data() + waiting, frames * 2);
+    if (pcm_.size() < kPendingFrames * 2) return;
+    // Samples first, header second: a program killed between the two leaves a header that claims
+    // too little, never one that claims samples the file does not have.
+    if (!writePending(file_, pcm_, dataBytes_)) noteFileError(ok_, error_);
+    if (!refreshHeader(file_, rateHz_, dataBytes_)) noteFileError(ok_, error_);
 }
 
 }  // namespace audio
